The four radial entry points hand the solver their result variables and status values as bare positional lists. Most of these are doubles or 32-bit integers. If two of them are swapped, the code still compiles, and heat-transfer coefficients, resistances or the error code end up in the wrong variable. The comment in the pipe function already admits this for its doubles. The inputs are matched to solver fields by name, and the results and status should be too, in all four shapes. It should be readable at each call which variable receives which value. Calculated values and function signatures must stay as they are.

Each of the four functions ends in a call to `radialSolve` with two braced lists, one for the results and one for the status. Both lists are positional today. The result list starts with `AlphaAussen, AlphaInnen, RSummeOWU`, then two pointers for the surface resistances, then `Temp`, `Waermestrom`, `Waermeverlust` and `waermeleit`. Which variable receives which value follows only from its place in the list, and a reader has to open the solver header to check it.

The types give little protection. `AlphaAussen`, `AlphaInnen`, `RSummeOWU`, `Waermestrom` and `Waermeverlust` are all references to double, and the two surface resistances are both pointers to double. In the status list, `retcode` and `warncount` are both references to a 32-bit integer. Any exchange within one of these groups compiles without complaint. The comment above the pipe's call says so for the doubles, which makes this a known weakness that is documented rather than closed.

The signatures make a slip more likely. `Radial_R` takes `AlphaAussen` before `AlphaInnen`, whereas `Radial_W`, `Radial_K` and `Radial_S` take `AlphaInnen` first and `AlphaAussen` only after `RSummeOWU`. Someone who copies the parameter order into the result list gets it wrong in three of the four functions. The resistances add a second trap: the pipe passes `&RSi` and `&RSe`, the wall and the duct pass the context's `Rsi` and `Rse`, and the sphere passes its own `Rsi` and `Rse` parameters.

An example shows the cost. Suppose the solver finds an outer coefficient of 10 and an inner one of 500. With the present lists the caller reads 10 in `AlphaAussen` and 500 in `AlphaInnen`, which is right. If the first two entries were exchanged, the caller would read 500 and 10, and the build would still be clean. Likewise, a solve that ends with error code 3 and no warnings would look like a success with three warnings if `retcode` and `warncount` changed places.

The remedy is the one the pipe function already uses for its input, where each field is named as in `.intern = context.intern`. I write both remaining lists with designated initializers. `RadialOutput` and `CalcStatus` are plain aggregates, and the member functions of `CalcStatus` do not change that, so both accept the syntax without any change to their declarations. With correct bindings the example still gives 10 in `AlphaAussen` and 500 in `AlphaInnen`, because the same references go to the same fields.

Names do not make a wrong pairing impossible. `.AlphaAussen = AlphaInnen` would still compile, but it contradicts itself on a single line, and a reviewer sees that without knowing the declaration order. Moving a whole entry cannot silently redirect a value either, since standard C++20 requires designators in declaration order and each entry carries its target with it. Leaving out a reference member is an error. The pointers `RSi` and `RSe` are the exception, because a missing one would become null, so all four calls have to name both.

I considered a helper that builds the result list for wall, duct and sphere. It would need the same run of double references as parameters, so the positional risk would only move from the braces to the helper's argument list. Wrapper types for the coefficients and resistances would be stricter, but they would change the signatures that the thickness search, the temperature drop and the other callers use. That is out of proportion for a risk that sits inside these four calls.

I name the status fields as well as the results. That list is shorter, but it has its own pair of interchangeable integers. Leaving it positional beside a named list would also make each call harder to read. The cost is length: each call grows to one field per line, which matches the layout the input list already has.

The comment in the pipe function has to change with the code, because its first sentence calls the output list positional and would become false. I replace that sentence with one about binding by field name. The remark about equal temperatures stays, since the solver's handling of that case is not touched. The sphere's comment on its resistances also remains true: with a coefficient of 10 and a diameter of 0.5 m, the value is still 0.4 and still goes to the caller's `Rsi` and `Rse`.

No result should move, so the existing engine tests are the main check, and compiling all four functions confirms field names and order. If a test is added, it should pin the routing for each shape. It would use a case whose inner and outer coefficients differ clearly and compare both, along with the two surface resistances. For wall and duct it should read the resistances from the context, and for pipe and sphere from the arguments. An error case should also check that the code arrives in `retcode` and leaves `warncount` alone.

@@ -82,13 +82,24 @@
                          .Waermekap = Waermekap,
                          .MediumWaermeleit = MediumWaermeleit,
                          .intern = context.intern};
-    // The output list is positional, outer coefficient before inner; two doubles exchanged here
-    // would still compile. When medium and ambient are at the same temperature the solver returns
+    // Results and status are bound by field name, so that a wrong pairing shows on its own line
+    // here. When medium and ambient are at the same temperature the solver returns
     // early and leaves heat flow, resistances and coefficients as the caller set them.
     radialSolve(in,
-                {AlphaAussen, AlphaInnen, RSummeOWU, &RSi, &RSe, Temp, Waermestrom, Waermeverlust,
-                 waermeleit},
-                {retcode, RetComment, warncount, warning}, context);
+                {.AlphaAussen = AlphaAussen,
+                 .AlphaInnen = AlphaInnen,
+                 .RSummeOWU = RSummeOWU,
+                 .RSi = &RSi,
+                 .RSe = &RSe,
+                 .Temp = Temp,
+                 .Waermestrom = Waermestrom,
+                 .Waermeverlust = Waermeverlust,
+                 .waermeleit = waermeleit},
+                {.retcode = retcode,
+                 .RetComment = RetComment,
+                 .warncount = warncount,
+                 .warning = warning},
+                context);
 }
 
 // AlphaInnen and AlphaAussen carry values in as well as out: the solver computes the inner one for
@@ -113,9 +124,20 @@
     // then be above 0, or the solve ends with FehlerLaenge.
     in.extent = Flaeche;
     radialSolve(in,
-                {AlphaAussen, AlphaInnen, RSummeOWU, &context.Rsi, &context.Rse, Temp, Waermestrom,
-                 Waermeverlust, waermeleit},
-                {retcode, RetComment, warncount, warning}, context);
+                {.AlphaAussen = AlphaAussen,
+                 .AlphaInnen = AlphaInnen,
+                 .RSummeOWU = RSummeOWU,
+                 .RSi = &context.Rsi,
+                 .RSe = &context.Rse,
+                 .Temp = Temp,
+                 .Waermestrom = Waermestrom,
+                 .Waermeverlust = Waermeverlust,
+                 .waermeleit = waermeleit},
+                {.retcode = retcode,
+                 .RetComment = RetComment,
+                 .warncount = warncount,
+                 .warning = warning},
+                context);
 }
 
 // KanalPE stands before KanalPi in the parameter list and both are double, so the compiler does
@@ -142,9 +164,20 @@
     in.bareOuterPerimeter = KanalPE;
     in.extent = context.LaengeW;
     radialSolve(in,
-                {AlphaAussen, AlphaInnen, RSummeOWU, &context.Rsi, &context.Rse, Temp, Waermestrom,
-                 Waermeverlust, waermeleit},
-                {retcode, RetComment, warncount, warning}, context);
+                {.AlphaAussen = AlphaAussen,
+                 .AlphaInnen = AlphaInnen,
+                 .RSummeOWU = RSummeOWU,
+                 .RSi = &context.Rsi,
+                 .RSe = &context.Rse,
+                 .Temp = Temp,
+                 .Waermestrom = Waermestrom,
+                 .Waermeverlust = Waermeverlust,
+                 .waermeleit = waermeleit},
+                {.retcode = retcode,
+                 .RetComment = RetComment,
+                 .warncount = warncount,
+                 .warning = warning},
+                context);
 }
 
 void Radial_S(double CharaktLaenge, std::int32_t Schichtanzahl, const LayerArray &Schicht,
@@ -170,9 +203,20 @@
     // Rsi and Rse come back as 1/(α·d²), whereas the solver divides the pipe's by pi: α 10 at a
     // diameter of 0.5 m gives 0.4.
     radialSolve(in,
-                {AlphaAussen, AlphaInnen, RSummeOWU, &Rsi, &Rse, Temp, Waermestrom, Waermeverlust,
-                 waermeleit},
-                {retcode, RetComment, warncount, warning}, context);
+                {.AlphaAussen = AlphaAussen,
+                 .AlphaInnen = AlphaInnen,
+                 .RSummeOWU = RSummeOWU,
+                 .RSi = &Rsi,
+                 .RSe = &Rse,
+                 .Temp = Temp,
+                 .Waermestrom = Waermestrom,
+                 .Waermeverlust = Waermeverlust,
+                 .waermeleit = waermeleit},
+                {.retcode = retcode,
+                 .RetComment = RetComment,
+                 .warncount = warncount,
+                 .warning = warning},
+                context);
 }
 
 } // namespace quilora
